The code that derives the primaries and white adaptation matrices is hard to check against the maths it implements. In `rgbToXyz` and `bradford`, matrix-times-vector products are written out as long sums of indexed terms, diagonal scaling is done by index arithmetic, and nearly every subscript carries a `size_t` cast. A swapped index there would be easy to miss and would shift the colours of the spaces built on these matrices. Please make both functions read as the matrix formulas that their comments describe. The resulting matrices must keep their present values.

`rgbToXyz` and `bradford` are both short formulas in linear algebra. The first scales the columns of a primaries matrix so that RGB (1, 1, 1) lands on the white. The second moves two whites into cone space, forms the ratio of each cone response, and conjugates that scaling with the cone matrix. The comments say this plainly, but the code below them says it in subscripts, so a reader has to rebuild the formula from index expressions before checking it.

The root cause is that the code has a matrix type and a matrix product, but no matrix-vector product and no way to make a diagonal matrix. The vector product is therefore spelled out in three places: once for `scale` in `rgbToXyz`, and twice in `bradford`, for `f` and `t`. Each copy is a three-term sum over `k * 3`, `k * 3 + 1` and `k * 3 + 2`, and the only difference between the two copies in `bradford` is whether they read `from` or `to`. That is exactly the kind of difference the eye skips.

The casts make it worse. The loop counters are `int`, while `std::array` subscripts are unsigned, so every index expression is wrapped in `size_t(...)`. The casts carry no meaning for the maths. In `multiply`, counting with `size_t` from the start removes all three casts in the innermost statement without touching the order of the additions. The counters only go from 0 up to 2, so an unsigned counter brings no wrap-around risk.

I add the missing pieces next to the matrix product: a `Vec3` alias beside `Mat3`, an overload of `multiply` that takes a matrix and a vector, and a small `diagonal` function. Overloading `multiply` seems right to me because it is the same operation, and the two right-hand types, arrays of nine and of three doubles, cannot be confused by the compiler. `xyToXyz` already returns three doubles, so it only needs its return type spelled as `Vec3`; the type itself is unchanged.

With those, `rgbToXyz` names the three primaries `red`, `green` and `blue` and lays them out as the columns of a row-major matrix. It then solves the scale as the inverse of the columns times the white, and returns the columns times the diagonal of that scale. `bradford` takes both whites straight into cone space, so `from` and `to` become cone responses rather than XYZ values, and the scale is the diagonal of `to` over `from`. Its last line, the product with the inverse cone matrix, stays as it is.

I considered keeping the loops and only changing the counters to `size_t`. That would remove the casts but leave the three hand-written products and the `k * 4` trick for the diagonal, which are the harder parts to read. I also considered a small matrix class with operators, or borrowing OpenColorIO's matrix transform for the arithmetic. Either is more machinery than two functions need, and plain arrays already suit the code that consumes these matrices.

The values must not move. The vector product keeps the same terms in the same order as the present sums, so its rounding is the same. Scaling the columns now goes through a full matrix product, where each entry is one real product plus two products with zero. For finite inputs, adding those zeros leaves the nonzero product as it was, so each entry equals what `*=` gives today. `bradford` already multiplies by a diagonal matrix in this way.

Take Rec.709 primaries with a D65 white. The red chromaticity (0.64, 0.33) gives the column (1.9394, 1, 0.0909), and the solved scales are about 0.2126, 0.7152 and 0.0722. Today the loop multiplies 1.9394 by 0.2126 and stores about 0.4124 in the top-left entry. The new product computes 1.9394 × 0.2126 plus two zeros, which is again about 0.4124. Since every column has 1 in its middle row, the middle row comes out as the scales themselves, matching the existing comment.

For `bradford`, take the same D65 white on both sides. Its first cone response is about 0.9414 for both `f` and `t` today, so the ratio is 1, and the other two cones behave the same. With the new lines, `from` and `to` are the same vector, the diagonal is (1, 1, 1), and the result is the identity up to rounding. A white with y equal to 0 still divides by zero in `xyToXyz`, as it does now; I leave that alone because it has nothing to do with readability.

These helpers are internal, so nothing changes for callers. The tests already probe the built-in spaces through `isLinearLight`, which exercises the config built from these matrices. If a test is to pin this down more closely, it should convert white from ACEScg and ACES2065-1 into linear Rec.709 and expect (1, 1, 1) within float tolerance, and also check one saturated colour against its present value. White alone would not catch rows and columns swapped in a way that still preserves the neutral axis.

@@ -53,6 +53,7 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<double, 9>;  // row-major
 
 // Chromaticities as EXR stores them: red, green, blue, white, x then y.
@@ -64,11 +65,22 @@
 // Row-major 3x3 product a·b: applied to a column vector, b acts first and a second.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 m{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) m[size_t(r * 3 + c)] += a[size_t(r * 3 + k)] * b[size_t(k * 3 + c)];
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t k = 0; k < 3; ++k) m[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
   return m;
 }
+
+// Product m·v with v as a column vector.
+Vec3 multiply(const Mat3& m, const Vec3& v) {
+  return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
+          m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+          m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+}
+
+// The matrix with d on its diagonal: on the left of a product it scales rows, on the right
+// columns.
+Mat3 diagonal(const Vec3& d) { return {d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]}; }
 
 // Inverse by cofactors divided by the determinant.
 Mat3 inverse(const Mat3& m) {
@@ -81,43 +93,30 @@
 
 // Converts an xy chromaticity to XYZ with Y = 1; D65 (0.3127, 0.3290) gives about (0.9505, 1,
 // 1.0891).
-std::array<double, 3> xyToXyz(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
+Vec3 xyToXyz(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
 // RGB to CIE XYZ for the given primaries, white mapping to Y = 1.
 Mat3 rgbToXyz(const Primaries& p) {
   // The columns start as each primary's XYZ at Y = 1. Each column is then scaled by how much of
   // that primary the white needs, solved as inv(columns)·white, so RGB (1, 1, 1) lands on the
   // white's XYZ. For Rec.709 the middle row comes out near 0.2126, 0.7152, 0.0722.
-  Mat3 columns{};
-  for (int k = 0; k < 3; ++k) {
-    const auto xyz = xyToXyz(p[size_t(2 * k)], p[size_t(2 * k + 1)]);
-    for (int r = 0; r < 3; ++r) columns[size_t(r * 3 + k)] = xyz[size_t(r)];
-  }
-  const auto white = xyToXyz(p[6], p[7]);
-  const Mat3 inv = inverse(columns);
-  Mat3 m = columns;
-  for (int k = 0; k < 3; ++k) {
-    const double scale =
-        inv[size_t(k * 3)] * white[0] + inv[size_t(k * 3 + 1)] * white[1] + inv[size_t(k * 3 + 2)] * white[2];
-    for (int r = 0; r < 3; ++r) m[size_t(r * 3 + k)] *= scale;
-  }
-  return m;
+  const Vec3 red = xyToXyz(p[0], p[1]), green = xyToXyz(p[2], p[3]), blue = xyToXyz(p[4], p[5]);
+  const Vec3 white = xyToXyz(p[6], p[7]);
+  const Mat3 columns = {red[0], green[0], blue[0],
+                        red[1], green[1], blue[1],
+                        red[2], green[2], blue[2]};
+  const Vec3 scale = multiply(inverse(columns), white);
+  return multiply(columns, diagonal(scale));
 }
 
 // Bradford chromatic adaptation between two whites.
 Mat3 bradford(double fromX, double fromY, double toX, double toY) {
   // This is the Bradford cone-response matrix. Both whites go into cone space, each cone is scaled
-  // by target over source (placed on the diagonal at indices 0, 4 and 8), and the result goes back
-  // to XYZ. Equal whites give the identity.
+  // by target over source, and the result goes back to XYZ. Equal whites give the identity.
   const Mat3 cone = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
-  const auto from = xyToXyz(fromX, fromY), to = xyToXyz(toX, toY);
-  Mat3 scale{};
-  for (int k = 0; k < 3; ++k) {
-    const double f =
-        cone[size_t(k * 3)] * from[0] + cone[size_t(k * 3 + 1)] * from[1] + cone[size_t(k * 3 + 2)] * from[2];
-    const double t = cone[size_t(k * 3)] * to[0] + cone[size_t(k * 3 + 1)] * to[1] + cone[size_t(k * 3 + 2)] * to[2];
-    scale[size_t(k * 4)] = t / f;
-  }
+  const Vec3 from = multiply(cone, xyToXyz(fromX, fromY));
+  const Vec3 to = multiply(cone, xyToXyz(toX, toY));
+  const Mat3 scale = diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]});
   return multiply(inverse(cone), multiply(scale, cone));
 }
 
